The tests for non-finite parameter values leave gaps on the editor's side and in scheduled lists. Where a recording editor and change list watch for refused values, only host calls are tried. In the product test, the editor's infinity on `kLevel` is never read back. A scheduled list is tried with one NaN in the middle event only. We want the editor's NaN and infinities shown to change no value and reach no listener, host included. We also want a scheduled list refused whole for any non-finite value at any position, and applied once its values are valid.

`SetParamProc` is already checked well: each non-finite value must answer `kAudioUnitErr_InvalidParameterValue`, parameter 0 must keep 0.5, and afterwards the editor's `pushes` and the unit's `changes` must be empty. The same unit is never given a bad value from the editor. `SetParameterFromGUI` is that route, and its contract says a non-finite value is ignored, with nothing set and nobody told. The product test does call it, but for `kLevel` its own comment admits that the value is not read back.

The scheduled list has a similar gap. It holds three events for parameters 1, 0 and 2, with -0.5, NaN and 3.0. This catches code that applies event 0 before reaching the NaN. It does not catch code that examines only the first two events, nor code that tests for NaN and lets infinity through. The contract is that one bad event refuses the list and applies none, so the position and the kind of non-finite value should both vary.

For the editor's route I call `SetParameterFromGUI` inside the existing loop, right after the host's attempt with the same value. The function returns no status, so the evidence has to be the parameter's value and the silence of the listeners. The two existing recorders cover the editor and `OnParamChange`, but nothing records whether the host is told. `InformHostOfParamChange` is virtual, so `EditedAU` can override it and keep the values in `notices`. I record without forwarding, because this unit is constructed directly and has no component instance on whose behalf a host could be told.

For the list I prefer sweeping the position and the value to writing out more fixed lists. Three positions times three values gives nine lists, and the present one, with NaN at event 1, is among them. The bad event gets its valid value back before the next position is tried, so each list holds exactly one bad value. The failure message names the value and the event, since otherwise nine identical checks would be hard to tell apart. The value checks can stay after the sweep: nothing in it may change a parameter, so any list that is partly applied still shows there.

Take the list -0.5, 0.25, plus infinity as an example. The present lines never send it, so a version that checked only the first two events before applying any could leave parameter 1 at -0.5 and parameter 0 at 0.25 unnoticed. With the sweep, the call must answer `kAudioUnitErr_InvalidParameterValue`, and parameters 1, 0 and 2 must still read 0.0, 0.5 and 0.0.

A sweep made only of refusals has a weakness of its own: it would also pass if the list were refused for some unrelated reason, such as a wrong scope or event type. I therefore send the same three events once more with all values valid, and expect `noErr` and the values -0.5, 0.25 and 3.0. This has to come after the checks that nothing moved, because it does move the parameters. All three numbers are exact in `Float32` and should lie within their parameters' ranges, so comparing for equality is safe.

In the product test I read `kLevel` before the editor sends anything to it and compare after each infinity. Reading it first avoids writing the product's default into this test. If plus infinity were clamped to the top of the range, the present lines would probably not notice, because the rendered output would still be finite and loud enough. The new comparison fails unless the level already sat at the top, and minus infinity covers that case from the other end. The render check stays as it is.

None of this should need a change in the wrapper, since every expectation restates what the base and the wrapper already promise. I leave ramped events out: the contract I rely on does not say which of a ramp's values are examined, and a test should not settle that by guessing.

@@ -69,7 +69,11 @@
         editor->pushes.clear();
         changes.clear();
     }
+    // Records the value instead of telling the host: this unit is built directly and has no
+    // component instance to speak for.
+    void InformHostOfParamChange(int /*idx*/, double value) override { notices.push_back(value); }
     RecordingEditor* editor;
+    std::vector<double> notices;
 };
 
 } // namespace
@@ -180,8 +184,12 @@
                   kAudioUnitErr_InvalidParameterValue)
             << v;
         EXPECT_EQ(unit.GetParam(0)->Value(), 0.5);
-    }
-    // Neither the editor nor the unit's change list heard of any refused value.
+        // The editor's way in answers no status, but must ignore the value just the same.
+        unit.SetParameterFromGUI(0, v);
+        EXPECT_EQ(unit.GetParam(0)->Value(), 0.5) << v;
+    }
+    // Neither the host, the editor nor the unit's change list heard of any refused value.
+    EXPECT_TRUE(unit.notices.empty());
     EXPECT_TRUE(unit.editor->pushes.empty());
     EXPECT_TRUE(unit.changes.empty());
 
@@ -192,22 +200,34 @@
         e.scope = kAudioUnitScope_Global;
         e.eventType = kParameterEvent_Immediate;
     }
-    // Event 0 is valid and comes before the NaN at event 1, so applying events in order until the
-    // bad one would already have moved parameter 1.
-    events[0].parameter = 1;
-    events[0].eventValues.immediate.value = -0.5f;
-    events[1].parameter = 0;
-    events[1].eventValues.immediate.value = static_cast<Float32>(kNaN);
-    events[2].parameter = 2;
-    events[2].eventValues.immediate.value = 3.0f;
-    EXPECT_EQ(unit.DoScheduleParameters(events, 3), kAudioUnitErr_InvalidParameterValue);
-    // Event 0's -0.5 and event 2's 3.0 are both absent: parameters 1 and 2 stay 0 and parameter 0
+    const AudioUnitParameterID ids[3] = {1, 0, 2};
+    const Float32 valid[3] = {-0.5f, 0.25f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        events[i].parameter = ids[i];
+        events[i].eventValues.immediate.value = valid[i];
+    }
+    // Each event in turn is the bad one while the other two stay valid. With the bad one last,
+    // applying events in order until it would already have moved parameters 1 and 0.
+    for (int bad = 0; bad < 3; ++bad) {
+        for (double v : {kNaN, kInf, -kInf}) {
+            events[bad].eventValues.immediate.value = static_cast<Float32>(v);
+            EXPECT_EQ(unit.DoScheduleParameters(events, 3), kAudioUnitErr_InvalidParameterValue)
+                << v << " at event " << bad;
+        }
+        events[bad].eventValues.immediate.value = valid[bad];
+    }
+    // No valid event of a refused list was applied: parameters 1 and 2 stay 0 and parameter 0
     // stays 0.5.
     EXPECT_EQ(unit.GetParam(1)->Value(), 0.0);
     EXPECT_EQ(unit.GetParam(0)->Value(), 0.5);
     EXPECT_EQ(unit.GetParam(2)->Value(), 0.0);
     EXPECT_TRUE(unit.editor->pushes.empty());
     EXPECT_TRUE(unit.changes.empty());
+    // The same events with all values valid do apply, so the bad value alone caused the refusals.
+    EXPECT_EQ(unit.DoScheduleParameters(events, 3), noErr);
+    EXPECT_EQ(unit.GetParam(1)->Value(), -0.5);
+    EXPECT_EQ(unit.GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(unit.GetParam(2)->Value(), 3.0);
 
     // Typed text that reads as no finite number is refused and maps to nothing.
     for (const char* text : {"nan", "inf", "-1e999", "1e300"}) {
@@ -254,9 +274,12 @@
               kAudioUnitErr_InvalidParameterValue);
     // What a control holding NaN would push on its next wheel notch or drag.
     plug->SetParameterFromGUI(Zerub::kGain, kNaN);
-    // The editor's infinity on kLevel is not read back here; only the rendered output below shows
-    // its effect.
-    plug->SetParameterFromGUI(Zerub::kLevel, kInf);
+    // The editor's infinities must leave kLevel where it was, whatever its default is.
+    const Float32 level = u.Param(Zerub::kLevel);
+    for (double v : {kInf, -kInf}) {
+        plug->SetParameterFromGUI(Zerub::kLevel, v);
+        EXPECT_EQ(u.Param(Zerub::kLevel), level) << v;
+    }
     // -1 marks a read that wrote nothing; gain must still hold 0.5 after the editor's NaN.
     Float32 gain = -1;
     ASSERT_EQ(AudioUnitGetParameter(u.unit, Zerub::kGain, kAudioUnitScope_Global, 0, &gain), noErr);
